The missing-certificate issue test runs its cases one after another on the same note, so the later ones lean on what the first left behind. The cancellation line in the note's log may come from an earlier run, and just the "yes" case starts from a note without a number. A repeated question would also go unnoticed when the answer is "no" or the user lacks permission. Each case should be judged by its own run. Each answer should be tried on a numbered and an unnumbered note, and the message that only informs should also be dismissed with Esc.

The test triggers the issue command three times on note 901: the user accepts the offer, the user declines it, and the user may not change the settings. The three runs share one database, and nothing is reset between them. Several checks after the trigger therefore look at accumulated state rather than at what the current run did.

The log check is the clearest example. It asks whether linhasLog(901) contains "ERRO AO MONTAR - OPERAÇÃO CANCELADA", and linhasLog returns the note's log lines in order. Once the "yes" run has written that line, the same check is satisfied for "no" and "not allowed" whether or not those runs write anything. If declining the offer stopped the run silently, this test would still pass.

The numbering has a similar gap. NTF_NUMERO is set to NULL once, before the loop, and ultimo is read once as well. Only the "yes" run meets a note without a number; the other two meet the number that run gave. So the rule that a note takes its number before the component is set up, and keeps it when signing is impossible, is exercised for one answer, while the rule that a numbered note takes no other number is exercised for the other two.

Take a numbering that stands at 40. Under the present lines ultimo is 40, the "yes" run gives 41, and both later runs are expected to leave 41 in the note and in the generator. No run after the first has to take a number at all. With the new cases, the first run goes from 40 to 41, the numbered "yes" run must leave both at 41, and the unnumbered "no" run starts from NULL and must bring both to 42.

For the log, suppose the first run leaves one line, the cancellation. Today a second run that writes nothing still finds that line and passes. In the new form linhasAntes is 1 before the second run, mid(1) of an unchanged log is an empty list, and the check fails. When the run does write its own cancellation line, mid(1) holds that line and the check passes.

One way to isolate the cases is to give each its own test with a fresh database. I prefer to keep the loop. Repeated attempts on one note are what a user does at a workstation without a certificate, and the numbered cases need a note that an earlier attempt has already numbered. Taking a snapshot before each run gives the isolation without giving up that sequence or paying for more database set-ups.

So the state that a case depends on moves into the loop. A case says through semNumero whether the note starts without a number; if it does, the same UPDATE statement runs through mudar, which commits. I then read the note's number and assert that it is empty exactly when the case says so. If that starting state were wrong, the later number checks would mean nothing, and this is why it is an ASSERT and not an EXPECT.

The expected values follow from that snapshot. An unnumbered note must end with ultimo plus one, and the generator must stand there too. A numbered note must end with the number it had, and the generator must not move. The generator query is now needed both before and after every run, so it goes into a small fixture method, ultimoNumero. It passes 0 as the increment of GEN_ID, so reading it takes no number.

The reads come before posicionarNota(901), so that the note is made the current row last, right before the answers are prepared and the command is triggered. The order of the cases also matters: every numbered case comes after one that has numbered the note, and the first case is an unnumbered one. The comment on semNumero says where the number comes from, because a reordered list would otherwise trip the assertion for no obvious reason.

The question itself needs counting. The answer for "Certificado Digital" stores the label's text in pergunta, and a second dialog would simply overwrite it. In the "yes" run the exact list expected in pagina already rules out opening the settings twice, but nothing similar protects a declined offer or the message to a user without permission. A counter raised in the answer and compared with 1 covers those and gives the comment "only the question" a firmer check. I do not demand that no other window opens at all, because closing the settings may have notices of its own, and that is not what this test is about.

The last added case is a user without permission who presses Esc instead of Enter. For that user there is no offer, only the information about where the certificate is set, so the key must make no difference: no settings page, the same text, the same log line and the same number. The existing conditions on sim and c.permitido already express this, so the case needs no branch of its own.

What these checks pin down is existing behaviour, so the program does not change. They do rely on the log being appended to on every run and not cleared at its start. That is probably so, since linhasLog returns the note's lines in order and the comment beside the check says the log tells that the run stopped there, but it is the first thing to confirm if a later case fails. The status, protocol and empty-batch checks stay as they are, because their expected values are the same for every case.

@@ -54,6 +54,12 @@
         entrypoints::Unregister(u("TFrmFerConfig"));
         EmissaoTest::TearDown();
     }
+
+    // The last number the invoices' numbering gave, without taking another.
+    QString ultimoNumero()
+    {
+        return value(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMERO, 0) FROM RDB$DATABASE"));
+    }
 };
 
 TEST_F(CertificadoAusenteTest, IssueWithoutCertificateOffersTheCertificatePageOfTheSettings)
@@ -61,10 +67,6 @@
     QAction *acao = dm->PopupMenu(u("PopNTF"))->findChild<QAction *>(u("GerarassinaretransmitirNFeparaaReceita1Click"));
     ASSERT_NE(acao, nullptr);
     const QString status = coluna(901, "NTF_STATUS");
-    // A note not numbered yet takes its number before the component is set
-    // up, and keeps it when the workstation cannot sign.
-    mudar(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = NULL WHERE NTF_CODIGO = 901"));
-    const QString ultimo = value(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMERO, 0) FROM RDB$DATABASE"));
 
     // The settings' permission; a user who may not change the settings is
     // only told where the certificate is set.
@@ -74,18 +76,46 @@
         const char *nome;
         bool permitido;
         bool sim;
+        // The note has no number yet; otherwise it carries the one that an
+        // earlier case gave it.
+        bool semNumero;
     };
-    for (const Caso &c : {Caso{"yes", true, true}, Caso{"no", true, false}, Caso{"not allowed", false, true}}) {
+    const Caso casos[] = {
+        {"yes, no number yet", true, true, true},
+        {"yes, numbered", true, true, false},
+        {"no, no number yet", true, false, true},
+        {"no, numbered", true, false, false},
+        {"not allowed, no number yet", false, true, true},
+        {"not allowed, numbered", false, true, false},
+        // Esc on the message that only tells makes no difference.
+        {"not allowed, Esc", false, false, false},
+    };
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const bool sim = c.sim;
         ModuleList.back().Allowed = c.permitido;
+        // A note not numbered yet takes its number before the component is set
+        // up, and keeps it when the workstation cannot sign; a numbered note
+        // takes no other.
+        if (c.semNumero)
+            mudar(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = NULL WHERE NTF_CODIGO = 901"));
+        const QString numero = coluna(901, "NTF_NUMERO");
+        ASSERT_EQ(numero.isEmpty(), c.semNumero) << semCertTexto(numero);
+        const QString ultimo = ultimoNumero();
+        const QString ultimoEsperado = c.semNumero ? QString::number(ultimo.toInt() + 1) : ultimo;
+        const QString numeroEsperado = c.semNumero ? ultimoEsperado : numero;
+        // The log keeps the lines of the earlier cases: only those after them
+        // tell about this run.
+        const auto linhasAntes = linhasLog(901).size();
         posicionarNota(901);
         ui::ModalAnswers respostas;
         respostas.add(u("TFrmAuxNFEReceita"), ui::mrOk);
         QString pergunta;
+        int vezesPerguntado = 0;
         respostas.add(u("Certificado Digital"), [&](QDialog &d) {
             auto &f = static_cast<TFrmDialog &>(d);
             pergunta = f.LblMens->text();
+            ++vezesPerguntado;
             if (sim && c.permitido)
                 apptest::saveScreen(&f, u("radu_sem_certificado"));
             // "SIM" is Enter, "NÃO" is Esc.
@@ -109,7 +139,9 @@
         QStringList abertas;
         for (const ui::OpenedWindow &w : respostas.opened())
             abertas << w.title + u(" (") + w.className + u(")");
-        // No empty picker and no message of the facade: only the question.
+        // No empty picker and no message of the facade: only the question,
+        // shown once.
+        EXPECT_EQ(vezesPerguntado, 1) << semCertTexto(abertas);
         EXPECT_FALSE(abertas.join(u("|")).contains(u("Selecionar Certificado Digital"))) << semCertTexto(abertas);
         EXPECT_FALSE(abertas.join(u("|")).contains(u("Erro"))) << semCertTexto(abertas);
         EXPECT_TRUE(pergunta.contains(u("Nenhum certificado digital foi configurado neste computador!")))
@@ -124,11 +156,11 @@
         // The note is as it was, and its log says the run stopped there.
         EXPECT_EQ(coluna(901, "NTF_STATUS"), status);
         EXPECT_TRUE(coluna(901, "NTF_PROTOCOLO").isEmpty());
-        EXPECT_TRUE(linhasLog(901).contains(u("ERRO AO MONTAR - OPERAÇÃO CANCELADA"))) << semCertTexto(linhasLog(901));
+        const QStringList linhasNovas = linhasLog(901).mid(linhasAntes);
+        EXPECT_TRUE(linhasNovas.contains(u("ERRO AO MONTAR - OPERAÇÃO CANCELADA"))) << semCertTexto(linhasNovas);
         EXPECT_TRUE(autorizador->lotes().isEmpty());
-        EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(ultimo.toInt() + 1));
-        EXPECT_EQ(value(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMERO, 0) FROM RDB$DATABASE")),
-                  QString::number(ultimo.toInt() + 1));
+        EXPECT_EQ(coluna(901, "NTF_NUMERO"), numeroEsperado);
+        EXPECT_EQ(ultimoNumero(), ultimoEsperado);
     }
     EXPECT_TRUE(mensagens.isEmpty()) << semCertTexto(mensagens);
 }
